Receiving text that is not plain ASCII costs more than it should. The UTF-8 check moves quickly only through stretches of pure ASCII. Anywhere near an accented letter it examines the same bytes repeatedly, and text in Cyrillic or Chinese gains nothing from the quick route. Large pieces of payload are also copied in full, then unmasked in full, then checked in full, even when the text is already invalid at its start. Please make receiving such text cheaper. Which messages are accepted, which errors are reported and how input may be split must stay the same.

The quick part of `utf8Step` loads eight bytes into `w` and skips them when none has its top bit set. When one does, the loop breaks and the code after it takes a single byte with `p[i++]`. Nothing remembers where in the word the non-ASCII byte was, so the next visit to the quick loop loads an overlapping word and learns the same thing again.

Take a 16-byte chunk with seven letters `a`, then C3 A9 (é), then seven more ASCII letters. Under the present lines the word at position 0 contains C3, so the loop breaks and one `a` is taken. The words at positions 1 to 7 contain C3 as well, so eight loads happen before the é is reached, and all eight end in the same break. One accent therefore spoils the quick path for the whole stretch before it.

Text with hardly any ASCII fares worse. The Russian word "привет" is twelve bytes, six characters of two bytes each. The words at positions 0, 2 and 4 are loaded and all fail, and every one of the twelve bytes still has to be taken one at a time. For such text the eight-byte test is pure overhead.

The second cost is in `takePayload`. It appends all `n` bytes, then runs `applyMask` over all of them if the frame is masked, then runs `utf8Step` over all of them if the message is text. When `n` is larger than the processor's cache, the later passes probably fetch from memory what the first pass has just written. If the first byte is already invalid, the whole piece has still been copied and unmasked before the check sees it.

I want to keep the eight-byte test, because it is the right tool for ASCII, and make better use of a failed one. A word with a top bit set tells me that a non-ASCII byte lies within the next eight positions. I can step over the ASCII bytes in front of it without any bounds test, since that search must end inside the word. From there I check characters whole for as long as they follow one another, and return to words only when ASCII comes back.

Checking a character whole needs its bytes in hand, so I do it only while at least four bytes remain, which is the longest a character can be. `wholeCharacter` then returns 2, 3 or 4, or 0 when the bytes are not valid. Flipping the top bit of a continuation byte gives a value below 0x40, so one comparison on the combined values covers the continuation bytes together. The same values go straight into the code point.

The code point makes the remaining rules plain range tests. A three-byte character must be at least 0x800 and no surrogate, and a four-byte one must lie within 0x10000 to 0x10FFFF. For E0 80 AF the value is 0x2F, so the overlong form is refused. For E2 82 AC it is 0x20AC, the euro sign, and the length is 3. In the four-byte case I keep four bits of the lead byte rather than three, so that F5 and above give values over 0x10FFFF and need no test of their own.

I considered feeding everything through the packed state and only tuning the loop. That state is what makes split characters work, as its comment shows: E2 leaves 0x2BF80, a following 82 gives 0x1BF80, and AC brings it back to 0. However, unpacking and repacking it for every byte is exactly the work I want to avoid when the character is complete. The price is that the rules are stated twice, once as byte ranges and once as code points, so the tests have to hold the two together.

The byte-wise code therefore stays and handles the ends of a chunk. The quick loop finishes with fewer than eight bytes left, and those may hold a character cut short. For "привет" the new lines load one word, accept five characters whole at positions 0, 2, 4, 6 and 8, and stop at position 10 because only two bytes remain. The last character, D1 82, is taken byte by byte and leaves the state at 0. For the chunk with the é there is one load, a step over seven letters, and one whole character.

The loop must always make progress. If eight bytes remain from the current position after a failed word, then at least four remain too, and the byte there is either ASCII or the start of a character that is accepted or refused. If fewer than four remain after the search, the condition `i + 8 <= n` is false and the loop ends. No byte past `n` is read, because `wholeCharacter` runs only under `n - i >= 4`.

Refusal does not come later than today as far as a caller can tell. ED A0 80 with five more bytes after it is seen whole, gives 0xD800 and is refused in the same call. If the chunk ends after ED A0, only two bytes are there, so the byte-wise code decides, and it refuses the surrogate at A0. In both cases `takePayload` receives `kUtf8Reject` and calls `fail` with 1007 and the same text.

For `takePayload` I let each block of at most 16 KiB go through append, unmasking and checking before the next block is touched. The block is small enough to stay in cache on ordinary machines, and large enough that the loop itself costs almost nothing. The needed carry-over already exists, since `maskOffset_` and `utf8State_` are kept in the reader between calls, so a block boundary behaves just like a boundary between two calls. Invalid text now stops within the block where it shows, so a piece of one megabyte that is bad at its first byte has 16384 bytes copied instead of all of them. `fail` clears `message_`, so the function has to return right after it and must not append the next block.

I subtract `n` from `payloadRemaining_` once at the start, because the loop then counts `n` down. After a refusal the value no longer matters, as the reader is stopped. `appended` is still computed after every `append`, because each one could move the buffer. Binary and control payloads go through the same loop, which only means that a large binary piece is appended in several steps.

Tests should compare a stream given whole with the same stream given one byte at a time, which the reader's tests already do for some input. The useful additions are the borders of each range: DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 refused. Each belongs both at the start of a longer text and within its last bytes, so that both checks see it. One text message above 16384 bytes, masked and with a character across that position, covers the block boundary. The wire benchmark feeds the reader in pieces and is the place to confirm the gain.

@@ -1,13 +1,15 @@
 /*
  * Parses websocket frames as a state machine over three stages: base header, extended header and
  * payload. consume() gathers header bytes until the current piece is complete, the parse functions
- * check it, takePayload() stores and unmasks the bytes, and finishFrame() delivers a result or
+ * check it, takePayload() stores, unmasks and checks the bytes a block at a time, and
+ * finishFrame() delivers a result or
  * leaves the message open for its next fragment. Control payloads have their own buffer, so they
  * do not disturb a half-built message. Errors go through fail(), which sets stopped_, the flag
  * that ends the loop.
  */
 #include "Rudivoze/Database/realtime/FSRFrameReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
   return (need << 16) | (hi << 8) | lo;
 }
 
+// Length of the multi-byte character at p, or 0 if it is not valid. p[0] must not be ASCII, and
+// four bytes must be readable. Overlong forms show as a code point too small for their length: E0
+// 80 AF gives 2F, which is below 800.
+inline size_t wholeCharacter(const uint8_t* p) {
+  const uint32_t c = p[0];
+  // A continuation byte (80..BF) with its top bit flipped is below 40; any other byte is not.
+  const uint32_t a = p[1] ^ 0x80u, b = p[2] ^ 0x80u, d = p[3] ^ 0x80u;
+  if (c < 0xE0) return c >= 0xC2 && a < 0x40 ? 2 : 0;
+  if (c < 0xF0) {
+    const uint32_t codePoint = ((c & 0x0F) << 12) | (a << 6) | b;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (a | b) < 0x40 && codePoint >= 0x800 && !surrogate ? 3 : 0;
+  }
+  // Four bits of the lead byte are kept, so F5..FF give values above 10FFFF and are refused too.
+  const uint32_t codePoint = ((c & 0x0F) << 18) | (a << 12) | (b << 6) | d;
+  return (a | b | d) < 0x40 && codePoint >= 0x10000 && codePoint <= 0x10FFFF ? 4 : 0;
+}
+
 // Returns the state to pass in with the next chunk, so a character may be split between calls: E2
 // returns 0x2BF80, a following 82 gives 0x1BF80, and AC brings it back to 0. kUtf8Reject is final
 // and must not be passed in again.
@@ -36,14 +56,25 @@
   size_t i = 0;
   while (i < n) {
     if (state == 0) {
-      // Fast path over ASCII, eight bytes at a time.
+      // Fast path: ASCII eight bytes at a time, multi-byte characters whole. The last bytes of the
+      // chunk, where a character may be cut, are left to the byte-wise code below.
       while (i + 8 <= n) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
         // Every non-ASCII byte has its top bit set, so one test covers eight bytes whatever the
         // byte order. The memcpy allows for an unaligned address.
-        if (w & 0x8080808080808080ull) break;
-        i += 8;
+        if ((w & 0x8080808080808080ull) == 0) {
+          i += 8;
+          continue;
+        }
+        // One of these eight bytes is not ASCII, so this search ends inside the word.
+        while (p[i] < 0x80) ++i;
+        // Stay with multi-byte characters for as long as they follow one another.
+        while (n - i >= 4 && p[i] >= 0x80) {
+          const size_t length = wholeCharacter(p + i);
+          if (length == 0) return kUtf8Reject;
+          i += length;
+        }
       }
       if (i >= n) break;
       uint8_t c = p[i++];
@@ -79,6 +110,10 @@
 
 constexpr const char* kInvalidUtf8 = "Text frames must be valid UTF-8";
 
+// Payload bytes handled in one go by takePayload(): small enough that a block is still in the
+// cache when it is unmasked and checked.
+constexpr size_t kPayloadBlock = 16 * 1024;
+
 }  // namespace
 
 FSRFrameReader::FSRFrameReader(Delegate* delegate, size_t maxMessageSize, bool acceptMaskedFrames)
@@ -234,20 +269,30 @@
 
 void FSRFrameReader::takePayload(const uint8_t* data, size_t n) {
   std::string& target = controlFrame_ ? control_ : message_;
-  const size_t start = target.size();
-  target.append(reinterpret_cast<const char*>(data), n);
-  // Taken after append(), which may have moved the buffer.
-  uint8_t* appended = reinterpret_cast<uint8_t*>(target.data()) + start;
-  if (masked_) {
-    // The key position carries on across chunks: after 5 bytes, the next chunk starts with
-    // mask_[1]. The UTF-8 check below needs the unmasked bytes.
-    FSRFrameWriter::applyMask(appended, n, mask_, maskOffset_);
-    maskOffset_ += n;
-  }
+  const bool text = !controlFrame_ && messageOpcode_ == kText;
   payloadRemaining_ -= n;
-  if (!controlFrame_ && messageOpcode_ == kText) {
-    utf8State_ = utf8Step(utf8State_, appended, n);
-    if (utf8State_ == kUtf8Reject) fail(1007, kInvalidUtf8);
+  while (n > 0) {
+    const size_t block = std::min(n, kPayloadBlock);
+    const size_t start = target.size();
+    target.append(reinterpret_cast<const char*>(data), block);
+    // Taken after append(), which may have moved the buffer.
+    uint8_t* appended = reinterpret_cast<uint8_t*>(target.data()) + start;
+    if (masked_) {
+      // The key position carries on across blocks and chunks: after 5 bytes, the next one starts
+      // with mask_[1]. The UTF-8 check below needs the unmasked bytes.
+      FSRFrameWriter::applyMask(appended, block, mask_, maskOffset_);
+      maskOffset_ += block;
+    }
+    if (text) {
+      utf8State_ = utf8Step(utf8State_, appended, block);
+      if (utf8State_ == kUtf8Reject) {
+        // fail() drops the message, so nothing more may be appended to it.
+        fail(1007, kInvalidUtf8);
+        return;
+      }
+    }
+    data += block;
+    n -= block;
   }
 }
 
